The test for a killed upgrade only recovers the install folder by its path. UnpackPackage promises to do the same recovery before it unpacks, and the recovery that takes an open install root also reports success, yet this test covers neither. A regression there could leave users with a mix of two versions. Please have the interrupted states checked for all three ways the next run can start. Also cover a switch killed before its first file moved and one killed after its last, when only the journal and an empty staging folder remain.

The present test builds by hand what a killed run leaves behind and then calls install::RecoverInstallFolder(dir), the overload that takes a path. It does so in two places: twice per pass of the loop over journal, and once more after the killed trade. Each time it compares the folder with the expected tree. The comparison is strong, but only one way into the recovery is ever taken.

The program offers two more. RecoverInstallFolder also takes an InstallRoot and returns a bool that is false when something was left. UnpackPackage is documented to finish an earlier switch, or remove its staging folder, before it does anything else. That last way probably matters most, because a user who runs the installer again after a crash is starting a new unpack. If UnpackPackage lost that first step, this test would still pass.

The choice of package for the unpack route needs care. If I gave the second run v2.zip and expected version 2, a successful install could hide a missing recovery, since the new switch would put version 2 in place by itself. I therefore use v2_damaged.zip, which has to end in kEntryFailed before its own switch begins. UnpackPackage promises to leave the install folder as it was in that case, so whatever tree is there afterwards is the work of the recovery.

A concrete state shows the difference. With journal true and 13 files, the condition i % 2 == 0 puts files 0, 2 and so on up to 12 directly into the folder, which makes seven, and leaves six in staging. Today the path overload runs on that state and the tree must equal v2. With the new lines the same state also goes through an open root, which must return true, and through the damaged unpack, which must return kEntryFailed and still leave v2. With journal false, all 13 files sit in staging, and every route must give back v1.

I make the route a parameter of a derived fixture, InterruptedUpgradeTest, with one method, RunAgain, that starts the next run. The alternative is another loop inside the test, but that would indent the whole body once more and would run the three routes in a single test, where an ASSERT failing for one route would hide the others. With a parameter the body stays nearly as it is, and each route passes or fails alone. The cost is that the existing test moves from UpgradeTest to the new suite, so a filter that names it by its old suite would have to follow. I still have to check whether the driver uses one.

For the route through an open root, RunAgain opens the InstallRoot, asserts that it is valid and prints its error if it is not. It then expects the recovery to return true. The header says false means that something was left, so true is the right expectation both when a switch was finished and when there was nothing to do. The root is a local variable, so its handle is closed before the caller takes the snapshot or makes the folder fresh again for the next state.

For the unpack route I also check that failure.switching is false. That flag tells the caller that a switch had begun and that the next run has to finish it. Here the earlier switch is already finished and the damaged package never reaches its own, so a true value would be misleading. I leave the failing entry's name and error code alone, because this test is about recovery and those values depend on how the damaged package is made.

The states themselves also have a gap. The journal case only has files moved alternately, and the killed trade has one folder set aside, so neither ends of the plain switch is tried. I add a test with the two ends: the journal is written while every file is still staged, and every file is already in place while the journal and an empty staging folder remain. The first can fail if recovery assumes that something has been moved. The second can fail if recovery treats an empty staging folder as an error.

Both ends must give version 2. A journal means that the package was unpacked whole and that the switch had started, so going back to version 1 would be wrong even when no file has moved yet. In the second state the version 2 files are already there, and what remains is to remove the journal and the staging folder. The comparison of whole trees catches either of them if it stays behind, so no separate existence checks are needed.

The new test would be the third place that copies one file and first makes its parent folder. The two present places each build a target, call sys::CreateDirTree on its folder part and then call CopyFileW. I move those steps into a helper, CopyInto, that returns the result of the copy. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, while the present code stops the test when a copy fails. Keeping ASSERT_TRUE at the call preserves that.

The loop that runs recovery twice stays, since a second run on a clean folder is worth having for all three routes. Its comment says that the second run finds nothing to do, which is no longer accurate when that run is an unpack with a package of its own. I change the wording to say that it finds nothing to recover. The expected tree is the same after both runs.

Nothing in the program has to change, because every expectation comes from what the headers already promise. What these tests pin down is that a killed upgrade ends in one whole version whichever way the next run begins, and that the two recoveries which report a result report the right one. The extra time is that of running these states three times instead of once, which should be small as long as the packages are.

@@ -405,6 +405,38 @@
     EXPECT_EQ(Unpack(L"v2.zip", dir), UnpackResult::kDone);
     return Snapshot(dir);
   }
+
+  // Copies `file` of the version unpacked in `from` to the same place below `to`.
+  static bool CopyInto(const std::wstring& from, const std::wstring& file,
+                       const std::wstring& to) {
+    const std::wstring target = to + file;
+    sys::CreateDirTree(target.substr(0, target.rfind(L'\\') + 1));
+    return CopyFileW((from + file).c_str(), target.c_str(), FALSE) != FALSE;
+  }
+};
+
+// How the run after a killed one comes to the install folder.
+enum class NextRun { kRecoverPath, kRecoverRoot, kUnpack };
+
+class InterruptedUpgradeTest : public UpgradeTest, public testing::WithParamInterface<NextRun> {
+ protected:
+  // The package unpacked here is damaged: it fails before its own switch, so
+  // what the folder holds afterwards is the recovery's work.
+  void RunAgain(const std::wstring& dir) {
+    if (GetParam() == NextRun::kUnpack) {
+      std::atomic<bool> stop{false};
+      const install::UnpackOutcome outcome =
+          UnpackPackage(OpenFixture(L"v2_damaged.zip"), dir, nullptr, stop);
+      EXPECT_EQ(outcome.result, UnpackResult::kEntryFailed);
+      EXPECT_FALSE(outcome.failure.switching);
+    } else if (GetParam() == NextRun::kRecoverRoot) {
+      const install::InstallRoot root = install::InstallRoot::Open(dir);
+      ASSERT_TRUE(root.valid()) << root.error();
+      EXPECT_TRUE(install::RecoverInstallFolder(root));
+    } else {
+      install::RecoverInstallFolder(dir);
+    }
+  }
 };
 
 TEST_F(UpgradeTest, InstallsTheNewVersionWholeOverTheOld) {
@@ -463,7 +495,7 @@
 // What a killed run leaves, built by hand: version 1 with a staging folder of
 // version 2 (killed while unpacking), or with half of version 2 moved in, the
 // rest still staged and the journal (killed inside the switch).
-TEST_F(UpgradeTest, TheNextRunFinishesAnInterruptedSwitchOrDropsAStoppedUnpack) {
+TEST_P(InterruptedUpgradeTest, TheNextRunFinishesAnInterruptedSwitchOrDropsAStoppedUnpack) {
   const std::wstring v2_dir = FreshDir(L"upgrade-v2-files");
   ASSERT_EQ(Unpack(L"v2.zip", v2_dir), UnpackResult::kDone);
   const Tree v2 = Snapshot(v2_dir);
@@ -475,13 +507,11 @@
     ASSERT_EQ(files.size(), 13u);
     for (size_t i = 0; i < files.size(); ++i) {
       const bool moved = journal && i % 2 == 0;
-      const std::wstring target = (moved ? dir : staging) + files[i];
-      sys::CreateDirTree(target.substr(0, target.rfind(L'\\') + 1));
-      ASSERT_TRUE(CopyFileW((v2_dir + files[i]).c_str(), target.c_str(), FALSE));
+      ASSERT_TRUE(CopyInto(v2_dir, files[i], moved ? dir : staging));
     }
     if (journal) WriteFileBytes(dir + install::kJournalName, "switch");
-    for (int run = 0; run < 2; ++run) {  // the second finds nothing to do
-      install::RecoverInstallFolder(dir);
+    for (int run = 0; run < 2; ++run) {  // the second finds nothing to recover
+      RunAgain(dir);
       EXPECT_EQ(Snapshot(dir), journal ? v2 : v1) << journal << " " << run;
     }
   }
@@ -490,16 +520,39 @@
   Tree v1;
   const std::wstring dir = InstallV1(L"upgrade-killed-trade", &v1);
   for (const std::wstring& file : ListFiles(v2_dir)) {
-    const std::wstring target = dir + install::kStagingName + L"\\" + file;
-    sys::CreateDirTree(target.substr(0, target.rfind(L'\\') + 1));
-    ASSERT_TRUE(CopyFileW((v2_dir + file).c_str(), target.c_str(), FALSE));
+    ASSERT_TRUE(CopyInto(v2_dir, file, dir + install::kStagingName + L"\\"));
   }
   const std::wstring replaced = dir + install::kReplacedName + L"\\";
   sys::CreateDirTree(replaced);
   ASSERT_TRUE(MoveFileW((dir + L"sub").c_str(), (replaced + L"0").c_str()));
   WriteFileBytes(dir + install::kJournalName, "switch");
-  install::RecoverInstallFolder(dir);
+  RunAgain(dir);
   EXPECT_EQ(Snapshot(dir), v2);
 }
 
+// Killed at either end of the switch: the journal is written and every file is
+// still staged, or every file is in place and only the journal and the empty
+// staging folder are left.
+TEST_P(InterruptedUpgradeTest, TheNextRunFinishesASwitchKilledAtEitherEnd) {
+  const std::wstring v2_dir = FreshDir(L"upgrade-v2-ends");
+  ASSERT_EQ(Unpack(L"v2.zip", v2_dir), UnpackResult::kDone);
+  const Tree v2 = Snapshot(v2_dir);
+  for (const bool moved : {false, true}) {
+    Tree v1;
+    const std::wstring dir = InstallV1(L"upgrade-killed-end", &v1);
+    const std::wstring staging = dir + install::kStagingName + L"\\";
+    ASSERT_TRUE(sys::CreateDirTree(staging));
+    for (const std::wstring& file : ListFiles(v2_dir)) {
+      ASSERT_TRUE(CopyInto(v2_dir, file, moved ? dir : staging));
+    }
+    WriteFileBytes(dir + install::kJournalName, "switch");
+    RunAgain(dir);
+    EXPECT_EQ(Snapshot(dir), v2) << moved;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NextRuns, InterruptedUpgradeTest,
+                         testing::Values(NextRun::kRecoverPath, NextRun::kRecoverRoot,
+                                         NextRun::kUnpack));
+
 }  // namespace
